When a server refuses a request because it is overloaded or asked too often, it can state in its Retry-After header how long to wait. Today the failure message leaves that out, so the user sees only the status and the server's text and has to guess when a new attempt makes sense.

For error statuses from 400 up, the message should also name the requested wait in plain words, whether the header holds seconds or a date, and never shorter than what was asked. If the header is missing, unreadable, already past or asks for more than 30 days, the message should stay as it is.

For a status of 300 or more, `errorOfReply()` builds the message from two sources: what `JsonHttp::serverErrorMessage` finds in the body and, when that is empty, the HTTP reason phrase. The result is "HTTP %1: %2" and nothing else. No header is consulted there, so a wait that the server states in Retry-After is lost, although the reply that holds it is at hand.

The loss matters most for a program that talks to language model services, which commonly limit how often they may be asked. Take an answer with status 429, the reason phrase "Too Many Requests", no readable body and `Retry-After: 20`. The present lines give "HTTP 429: Too Many Requests". The user learns that the request came too soon, but not that 20 seconds would be enough. With the wait included, the message becomes "HTTP 429: Too Many Requests (the server asks to wait 20 seconds before trying again)".

I put the wait into the message and not into a new field of `NetworkError`. That struct has a kind, a status and a message for the user, and a new field would change a type that other parts of the program share. The message is meant for the user, and the user is the one who decides when to try again. Retrying automatically would be a much larger decision, because it would alter how long a request lasts and how often a server is asked.

The brackets are deliberate. The server's own text may or may not end in a full stop, and a second sentence would read badly after a text without one. A remark in brackets fits after both. The part before the brackets stays exactly as it is today, so anything that looks at the start of the message still finds it.

Retry-After has two forms: a whole number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the number first and fall back to the date. Qt documents its `Qt::RFC2822Date` format with a numeric zone offset, so I replace the trailing " GMT" with " +0000" before parsing. That avoids reading the date as local time and converting it afterwards, which could go wrong around a clock change. A text without " GMT" at its end counts as unreadable, because HTTP prescribes that zone.

A date has to be compared with the local clock, so a user whose clock is wrong gets a wrong wait. I accept that, since the header offers nothing better in this form. If the date has already passed, the difference is zero or negative and the message leaves the wait out. The same check handles `Retry-After: 0`, where a remark about waiting would only confuse.

There also has to be an upper bound. A server that mistakenly sends a Unix timestamp, say 1700000000, would otherwise produce a wait of hundreds of thousands of hours. I ignore anything above 30 days, which is 2592000 seconds. The bound also keeps the rounding arithmetic far away from overflow when the header holds a number near the limit of `qint64`.

The words for a span of time already exist in `outlasted()`: whole minutes from 120 seconds up, otherwise seconds, with "1 second" as the smallest. I move that expression into a function, `spanWords`, so that both messages speak the same way. The function has the same conditions and the same division, so the overall time-out keeps its text. The default overall limit of ten minutes is 600 seconds and still reads "10 minutes".

Rounding is where the two uses differ. `spanWords` divides and drops the remainder, so 150 seconds become "2 minutes". For a wait that is wrong, because a user who follows it comes back 30 seconds too early and is refused again. A separate `waitWords` therefore rounds up to whole minutes first, so 150 becomes 180 and reads "3 minutes". Changing `spanWords` itself to round up would alter the time-out message, which nobody needs. The time left until a date is rounded up to whole seconds for the same reason.

Long waits need one more unit. A daily quota can lead to `Retry-After: 86400`, and "1440 minutes" is hard to grasp. From two hours up, `waitWords` gives hours, again rounded up, so that value reads "24 hours". I keep hours out of `spanWords`, because there they would change the text for an overall limit of two hours or more.

The wait is added only for statuses from 400 up, although the branch starts at 300. On a redirect, the header means the least time before following it to the other address, and telling the user to try the same request again later would be misleading. I do not restrict the remark to 429 and 503, because some services use other codes for overload, and the header itself is the server's statement that waiting helps. A successful answer never reaches this branch, as the branch requires a status of at least 300.

Callers pass the same arguments and receive the same signals, with the same kind and status in the error. The only thing they can notice is the longer message when the header is usable. If some caller compares the whole message with a fixed text, it would have to be checked, but that is unlikely, because the message already contains whatever the server says.

A test should use a small local server that answers 429 and should pin down the complete message for `Retry-After` values of 20, 150 and 86400. It should also confirm the unchanged message for a missing header, for 0, for "soon" and for 1700000000. For the date form, a date ten minutes ahead should read "10 minutes"; rounding up to whole minutes leaves almost a minute of slack, so the test does not depend on the exact second. A date in the past should add nothing. The overall time-out text deserves a case too, since its words now come from a shared function.

@@ -3,10 +3,69 @@
 #include "services/network/JsonHttp.h"
 #include "services/network/NetworkFailureWords.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace quillwork {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+// A server that asks for a longer wait than 30 days has most likely sent something else, such as a timestamp.
+constexpr qint64 longestBelievableWait = 30 * 24 * secondsPerHour;
+
+// A span of time as the messages name it: whole minutes from two minutes up, else seconds.
+QString spanWords(qint64 seconds)
+{
+    return seconds >= 120 ? QStringLiteral("%1 minutes").arg(seconds / 60)
+           : seconds > 1  ? QStringLiteral("%1 seconds").arg(seconds)
+                          : QStringLiteral("1 second");
+}
+
+// A wait in words, rounded up so that whoever follows it does not come back too early.
+QString waitWords(qint64 seconds)
+{
+    if (seconds >= 2 * secondsPerHour)
+        return QStringLiteral("%1 hours").arg((seconds + secondsPerHour - 1) / secondsPerHour);
+    if (seconds >= 2 * secondsPerMinute)
+        return spanWords((seconds + secondsPerMinute - 1) / secondsPerMinute * secondsPerMinute);
+    return spanWords(seconds);
+}
+
+// The seconds from now to a date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), rounded up; nothing when the
+// text is no such date.
+std::optional<qint64> secondsUntil(const QString& httpDate)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!httpDate.endsWith(zone))
+        return std::nullopt;
+    // Qt documents this format with the zone as a number.
+    const QDateTime when =
+        QDateTime::fromString(httpDate.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+}
+
+// The seconds the server asks to wait in its Retry-After header, which holds a number of seconds or a date; nothing
+// when the header is missing, unreadable, already past or beyond belief.
+std::optional<qint64> requestedWait(const QNetworkReply& reply)
+{
+    const QString asked = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    std::optional<qint64> seconds = asked.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = secondsUntil(asked);
+    if (!seconds || *seconds <= 0 || *seconds > longestBelievableWait)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& verb,
                            const QByteArray& body, RequestTimeouts timeouts, Delivery delivery, QObject* parent)
@@ -95,9 +154,7 @@
 {
     abort();
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_overall).count();
-    const QString limit = seconds >= 120 ? QStringLiteral("%1 minutes").arg(seconds / 60)
-                          : seconds > 1  ? QStringLiteral("%1 seconds").arg(seconds)
-                                         : QStringLiteral("1 second");
+    const QString limit = spanWords(seconds);
     Q_EMIT failed(
         {NetworkError::Kind::TimedOut, 0,
          QStringLiteral("The server did not finish its answer within %1, so the request was stopped.").arg(limit)});
@@ -120,8 +177,13 @@
     if (status >= 300) {
         const QString said = JsonHttp::serverErrorMessage(m_body);
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return {NetworkError::Kind::Http, status,
-                QStringLiteral("HTTP %1: %2").arg(status).arg(said.isEmpty() ? reason : said)};
+        QString message = QStringLiteral("HTTP %1: %2").arg(status).arg(said.isEmpty() ? reason : said);
+        // On a redirect the header is about following it, not about trying again.
+        if (status >= 400) {
+            if (const std::optional<qint64> wait = requestedWait(*m_reply))
+                message += QStringLiteral(" (the server asks to wait %1 before trying again)").arg(waitWords(*wait));
+        }
+        return {NetworkError::Kind::Http, status, message};
     }
     // We abort only through abort(), which silences the reply, so a cancelled reply here is Qt's transfer time-out.
     if (m_reply->error() == QNetworkReply::OperationCanceledError || m_reply->error() == QNetworkReply::TimeoutError)
